PCX pictures can be stored with plain, uncompressed rows, and the header says so in its encoding byte. Today the loader ignores the header and unpacks such a file as run-length codes, so bright colour indices turn into runs, the picture comes out garbled and the palette is read from the wrong place. An 8-bit, single-plane, version 5 PCX file whose header gives encoding 0 should load with its pixels as stored, ignoring any padding at the end of its rows, and with its own palette. Files with any other header must load exactly as they do now.

At present `load_pcx` reads the 127 bytes that follow the mark and discards them, then always calls `decode_pcx_rows`. Nothing in the header can influence how the rows are read. A PCX header does have an encoding field at offset 2, where 1 means run-length codes and 0 means plain bytes, so a file that declares plain rows is unpacked as something it is not.

The damage comes from pixel values that look like run codes. With `kRunCode` at C0h and `kRunLength` at 3Fh, a byte of C0h or more is a code whose low six bits are a count, and the next byte is the value to repeat. In a plain file such a byte is simply a colour index. Once one whose count is not 2 is misread, the code consumes the wrong number of file bytes for the pixels it writes, and what comes after it shifts, which can include the separator and the palette.

Take a 320 by 200 plain picture in which every pixel is E0h. Under the present lines each pair E0h E0h is a run of 32, so a row takes only 20 bytes of the file and the whole picture takes 4000 of its 64000. The separator and the palette are then read from pixel data, and every palette component becomes E0h shifted right by two, which is 38h. With the new branch all 64000 bytes are read as pixels, and the palette comes from behind the separator where the file stores it.

The padding matters as well, because PCX rows are stored with an even length. Suppose the width is 3, the height is 2, the header gives 4 bytes per row, and the rows are 01 C2 07 00 and 05 06 08 00. Today the buffer receives 01 07 07 and then 00 05 06, and the separator read takes 08. With the new reader it receives 01 C2 07 and then 05 06 08, both padding bytes are dropped, and the separator read takes the real separator. That is why `read_plain_rows` needs the bytes-per-row word at offset 66, and not only the caller's width.

The main question is how much of the header to trust. Since the loader ignores it today, a file with a blank or careless header still loads as run-length codes, and a test on the encoding byte alone would break a file whose header is all zeros after the mark. So `has_plain_rows` requires four fields to agree: version 5, encoding 0, 8 bits per pixel and one plane. Any other combination goes to `decode_pcx_rows` with the same arguments as before. The three extra fields also describe the layout that the plain reader handles, which is one byte per pixel followed by a palette at the end.

I prefer a separate reader to a flag inside `decode_pcx_rows`. That function lets a run go past the end of its row and the next row continue from there, according to its comment, and it has no notion of padding. Plain rows have a fixed length in the file, so mixing the two rules in one loop would obscure both. The separator and palette code after the branch serves both encodings without change.

The new reader has to be safe for any size it is given. Its write position is a 16-bit word advanced through `wrap16`, so it stays inside the 64 KiB block that the callers pass as `buffer`. If the header gives a row longer than the width, the surplus is read and dropped, which also crops a picture that is wider than requested. If it gives a shorter row, the second loop does not run and each row takes `width` bytes from the file. Both loops count up to a 16-bit bound, so a row always ends, even when the file is exhausted and `read_char` keeps returning 1Ah.

Keeping the header means storing it in an array, and I make `kPcxHeader` a `std::size_t` because it now serves as an array size and an index bound. The same 127 bytes are read in the same order, so the run-length path starts at the same file position. A file that ends right after the mark yields 1Ah as its version, which is not 5, so it stays on the present path.

Tests should pin down a plain picture containing values from C0h upwards, checking both the pixels and the palette, and one with an odd width and a padding byte. A third should combine a header that is zero after the mark with run-length rows and expect today's result. A fourth should set version 5 and encoding 1 and expect the runs to be expanded.

@@ -1,4 +1,6 @@
 #include "picture/loader.hpp"
+
+#include <array>
 
 #include "dos/text_file.hpp"
 #include "platform/word16.hpp"
@@ -7,9 +9,32 @@
 namespace {
 
 constexpr std::uint8_t kPcxMark = 0x0A;
-constexpr int kPcxHeader = 128;
+constexpr std::size_t kPcxHeader = 128;
+// Where the header holds the fields that are looked at.
+constexpr std::size_t kPcxVersion = 1;
+constexpr std::size_t kPcxEncoding = 2;  // 0 for plain bytes, 1 for run-length codes
+constexpr std::size_t kPcxPixelBits = 3;
+constexpr std::size_t kPcxPlanes = 65;
+constexpr std::size_t kPcxRowBytes = 66;  // a word, low byte first
 constexpr std::uint8_t kRunCode = 0xC0;
 constexpr std::uint8_t kRunLength = 0x3F;
+
+using PcxHeader = std::array<std::uint8_t, kPcxHeader>;
+
+// Reads the rest of the header; the mark has been read already.
+PcxHeader read_pcx_header(TextFile& file) {
+    PcxHeader header{};
+    header[0] = kPcxMark;
+    for (std::size_t i = 1; i < kPcxHeader; ++i) header[i] = file.read_char();
+    return header;
+}
+
+// Only a header that describes a 256-colour picture in full is believed when it says that
+// the rows are not packed; with any other, a blank one too, they are run-length codes.
+bool has_plain_rows(const PcxHeader& header) {
+    return header[kPcxVersion] == 5 && header[kPcxEncoding] == 0 &&
+           header[kPcxPixelBits] == 8 && header[kPcxPlanes] == 1;
+}
 
 // Rows of run-length codes; the write position is 16 bits and wraps within the 64 KiB
 // block. A run is written in full even past the end of its row, and the next row goes on
@@ -40,10 +65,31 @@
     }
 }
 
+// Rows stored byte for byte; the write position wraps as above. What a row of the file
+// holds past the width, such as padding to an even length, is read and dropped. A row
+// length below the width is not believed: the row then takes width bytes.
+void read_plain_rows(TextFile& file, std::uint8_t* buffer, std::uint16_t width,
+                     std::uint16_t height, std::uint16_t row_bytes) {
+    std::uint16_t p = 0;
+    for (std::uint16_t row = 0; row < height; ++row) {
+        for (std::uint16_t n = 0; n < width; ++n) {
+            buffer[p] = file.read_char();
+            p = wrap16(p + 1);
+        }
+        for (std::uint16_t n = width; n < row_bytes; ++n) file.read_char();
+    }
+}
+
 void load_pcx(TextFile& file, std::uint8_t* buffer, std::uint16_t width, std::uint16_t height,
               ColourTable& palette) {
-    for (int i = 1; i < kPcxHeader; ++i) file.read_char();
-    decode_pcx_rows(file, buffer, width, height);
+    const PcxHeader header = read_pcx_header(file);
+    if (has_plain_rows(header)) {
+        const auto row_bytes = static_cast<std::uint16_t>(header[kPcxRowBytes] |
+                                                          header[kPcxRowBytes + 1] << 8);
+        read_plain_rows(file, buffer, width, height, row_bytes);
+    } else {
+        decode_pcx_rows(file, buffer, width, height);
+    }
     file.read_char();  // the separator, 0Ch in a standard file, whatever it holds
     // 8-bit components to the colour table's six bits.
     for (std::uint8_t& c : palette) c = static_cast<std::uint8_t>(file.read_char() >> 2);
